vectrim-design can count the items in a design and draw them, but it cannot say in text which items there are, where they sit, or which ones are selected. Finding out means reading the design file by hand or opening an SVG.

Add a `list DESIGN` command that prints one line per item in file order: its name, kind and position in mils, both ends for a line, and whether it is fixed or selected. `list DESIGN --selected` should print just the selected items. Describe the command in the usage text and the header comment.

The tool offers three commands: check, draw and diff. The check branch ends by printing the number of selected items, which confirms that a selection exists but not what is in it. The draw branch writes a picture, so its answer needs an SVG viewer and cannot easily be searched or compared in a shell. Someone who wants to know which components are selected, or where a via sits, has to go to the design file itself.

The data is already there once a design is loaded. Each `vsim::Item` carries its name, kind, points, and the fixed and selected flags, and the file's `Load` helper already reports a file that cannot be read or parsed. What is missing is a command that prints this. I add it as a separate `list` command and do not extend check, because scripts may read check's single summary line, and extra lines there would break them. The new branch goes just before draw, and the header comment and the usage text list the command in the same place.

One alternative is to print `vsim::FormatItem`, which gives the canonical design-file line. That would mostly repeat the file, and it serves writing a design back, not reading it at a glance. I prefer a line that starts with NAME (KIND), the form that the diff report uses for items, followed by coordinates in mils from `vsim::FormatMils`. One DBU is about 0.0004 mil and `FormatMils` keeps four decimals, so two different coordinates in DBU still print differently.

Points need some care. `Item::points` always holds two entries, but only `PointCount(kind)` of them are used, so printing both for a via would show a meaningless second position. The new `DescribeItem` therefore asks `PointCount`: a line gets "from ... to ..." with both ends, and every other kind gets "at ..." with its one point. The flags follow the unit as ", fixed" and ", selected", in that order, and are left out when they are false, so an ordinary item gives a short line.

As an example, take a component U1 at 762000, 254 DBU that is selected but not fixed. Under the present lines, `vectrim-design list board.txt` matches none of the commands, so it ends in the usage text and exit status 2. With the new branch it prints "U1 (component) at x=300 y=0.1 mil, selected" and exits with 0. A fixed, unselected line T1 from 0, 0 to 2540, -1 DBU prints "T1 (line) from x=0 y=0 to x=1 y=-0.0004 mil, fixed". With `--selected`, U1 is still printed and T1 is skipped.

The option is accepted in one position, after the design, which fits how the other commands read their arguments by fixed index. When there are four arguments, the fourth must be exactly `--selected`. Anything else returns `Usage()` before the file is opened, so a misspelt option is not silently treated as a full listing. The comparison uses `std::strcmp`, since `<cstring>` is already included.

A design with no items, or with none selected under `--selected`, prints nothing and still exits with 0. I considered a status of 1 for an empty selection, as grep does, but the header comment reserves 1 for diff finding differences. An empty listing is a correct answer here, and check already gives the count for anyone who wants to test it. The exit status paragraph in the header therefore stays true as it stands: 0 for success, and 2 for a usage error or an unreadable file.

A test should pin down the exact line for a one-point item and for a line with two ends, the order of the two flags, and file order across several items. It should also check that `--selected` leaves out unselected items, that an empty result exits with 0, and that an unknown fourth argument gives 2 with nothing on stdout. The text of the existing usage lines is unchanged, but any test that compares the whole usage message would need the new line; I still have to check whether there is one.

@@ -1,6 +1,9 @@
 // vectrim-design: looks at simulated design files.
 //
 //   vectrim-design check DESIGN          reads the file, reports its first error
+//   vectrim-design list DESIGN [--selected]
+//                                        prints each item's kind, position in mils
+//                                        and flags; --selected: selected items only
 //   vectrim-design draw DESIGN OUT.svg   draws the board as SVG
 //   vectrim-design diff BEFORE AFTER     lists the items that moved and by how much
 //
@@ -19,6 +22,7 @@
 int Usage() {
     std::fputs(
         "usage: vectrim-design check DESIGN\n"
+        "       vectrim-design list DESIGN [--selected]\n"
         "       vectrim-design draw DESIGN OUT.svg\n"
         "       vectrim-design diff BEFORE AFTER\n",
         stderr);
@@ -37,6 +41,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string FormatPoint(const vsim::Point& point) {
+    return "x=" + vsim::FormatMils(point.x) + " y=" + vsim::FormatMils(point.y);
+}
+
+// The line that "list" prints for an item (without line end):
+//   NAME (KIND) at x=X y=Y mil[, fixed][, selected]
+//   NAME (line) from x=X y=Y to x=X y=Y mil[, fixed][, selected]
+std::string DescribeItem(const vsim::Item& item) {
+    std::string text = item.name + " (" + vsim::KindKeyword(item.kind) + ")";
+    if (vsim::PointCount(item.kind) == 2) {
+        text += " from " + FormatPoint(item.points[0]) + " to " + FormatPoint(item.points[1]);
+    } else {
+        text += " at " + FormatPoint(item.points[0]);
+    }
+    text += " mil";
+    if (item.fixed) text += ", fixed";
+    if (item.selected) text += ", selected";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +73,17 @@
         for (const vsim::Item& item : design.items) selected += item.selected ? 1 : 0;
         std::printf("%s: %lu items, %lu selected\n", argv[2], static_cast<unsigned long>(design.items.size()),
                     static_cast<unsigned long>(selected));
+        return 0;
+    }
+    if (command == "list" && (argc == 3 || argc == 4)) {
+        const bool selectedOnly = argc == 4;
+        if (selectedOnly && std::strcmp(argv[3], "--selected") != 0) return Usage();
+        vsim::Design design;
+        if (!Load(argv[2], design)) return 2;
+        for (const vsim::Item& item : design.items) {
+            if (selectedOnly && !item.selected) continue;
+            std::printf("%s\n", DescribeItem(item).c_str());
+        }
         return 0;
     }
     if (command == "draw" && argc == 4) {
